The connect failure tests check the toast, the log line and the button, but not what the tunnel controller tells the rest of the client through failed(). Desktop notifications depend on that signal, so a wrong reason or a repeated one would go unnoticed. Two situations are also missing: the VPN host ending while the client sits idle, and the user taking the tunnel down, either on its way up or once it is up. We want failures pinned to one toast and one matching failed() with the right reason, and a user's own disconnect pinned to neither.

The suite sets out to show how a failed connect or a drop reaches the user. In failureShowsItsReason, an ErrorToasts object records toasts, the test presses connectButton, waits for the first toast and compares the list with the expected text. That covers the overlay well, but the overlay is only one of the two channels a failure takes.

The other channel is TunnelController::failed(), which carries a TunnelFailure and the reason in the current language. Desktop notifications act on that pair: AppNotifications has a tunnelFailed handler that takes exactly those two values. In the present lines neither the reason nor the signal's text is compared with anything, so the two channels could drift apart without a test turning red.

Take the row "auth failed, en". Today it passes as soon as toasts.texts equals a list holding "VPN authentication failed" and the status, log and button checks hold. It would still pass if the controller emitted failed() twice, emitted it with TunnelFailure::Failed, or did not emit it at all. With the new checks, the same row also requires the recorded reasons to be exactly one AuthFailed and the recorded texts to be exactly one "VPN authentication failed".

I therefore want one recorder for both channels. ToldFailures owns an ErrorToasts and connects a lambda to failed(), so a test makes a single object and afterwards sees the toasts, the reasons and the texts. QSignalSpy would be the stock alternative, but it hands back QVariant lists that have to be unpacked at each use, and the toasts would still need a second object next to it.

The lifetime of the recorder matters in two ways. It has to be constructed after startClient, because starting a client installs a new tunnel controller, and a connection to the earlier one would record nothing. The lambda also captures this, so the destructor disconnects. Copying would be dangerous for the same reason, but ErrorToasts deletes its copy operations, and a class with such a member cannot be copied either.

The expected reason belongs in the data table, next to the host options that provoke it. --sim-fail-auth means AuthFailed, --sim-refuse-server means ServerUnreachable and --sim-drop-after means Dropped. I considered deriving the reason from the logLine column through failureText, which would leave the rows alone. However, that would check the enum through a translated string, and a reader of the table would not see which reason each option stands for. Qt 6 lets a plain enum class be a test data column without a metatype declaration.

The wait changes from the first toast to the first failed(). The controller documents its report as toast, log, then signal, so when the signal has arrived the toast should be there too. verifyToldOnce then calls postedWorkDone before it compares, so that a duplicate which is already queued is delivered and counted. Comparing whole lists, rather than only the first element, is what turns this into a check for exactly one.

The next gap is the host going away. noHostAtStart covers a host that was never there, and the suite also has a host that arrives late, but these lines have no case for one that was found and then ends. VpnHost::kill ends the process as a crash would, so the new case opens the screen with a live host, waits for the Disconnected state, kills the host and expects the status label to give the same reason as with no host at start.

After that point the two situations should look alike to the user, so the end of noHostAtStart becomes a helper, verifyPressFindsNoHost, which both tests use. It presses the button, expects one HostAbsent told on both channels, looks for the line in the local log and checks that the button still works. The expectations for both languages are shared as well: the data function of the new test calls noHostAtStart_data, so the texts are written down once.

I keep this case to an idle client. If the host dies under a live tunnel, the controller could reasonably call it a drop or an absent host, and which one it reports still has to be checked in the controller. A test should not guess at that. The recorder is also made only after the label has changed, so the case pins what a press reports and makes no claim about the moment of the loss.

The last gap is the opposite of a failure. The controller treats a change to Disconnected as a failure only if the user did not ask for it. Nothing here checks that exception, although breaking it would show an error toast and a desktop notification each time somebody disconnects. The new case has two rows, because Connecting to Disconnected and Connected to Disconnected are two separate ways for a false failure to appear.

The first row uses a connect delay of 5000 ms, which gives the test ample time to press while the state is still Connecting. The second uses 100 ms, as the other tests do, and waits for Connected. Before the second press, the test also waits for canClick, because the controller ignores presses that come too soon after the previous one. Without that wait the press could be swallowed, and in the first row the tunnel would simply come up.

Proving an absence needs a defined end point. The test waits for the Disconnected state, lets posted work finish, and only then requires that nothing was told. With a 5000 ms delay and a press while Connecting, the expected outcome is empty toasts, empty reasons, a disconnected vpnStatus and the label "Connect". A controller that mistook this for a failed connect would leave an entry in one of the lists, and the check prints the toasts and the signal's texts in that event.

verifyButtonUsable now also runs after a disconnect that is no failure, so its message, "a press after the failure did nothing", would be misleading there, and I make it neutral. The comment above the test class has to mention the signal and the user's own disconnect too. The checks that exist now stay in force: the toast comparison moves into verifyToldOnce, while the log, status and button checks still apply to each failure row.

@@ -15,9 +15,35 @@
 
 using namespace TestSupport;
 
+// What failures tell while this lives: the toasts to the user, and failed() to the rest of the
+// client. Made after startClient(), which installs a new tunnel controller.
+class ToldFailures {
+public:
+    ToldFailures()
+        : m_connection(QObject::connect(&ClientRoot::tunnel(), &TunnelController::failed,
+                                        [this](TunnelFailure failure, const QString &text) {
+                                            reasons << failure;
+                                            texts << text;
+                                        }))
+    {
+    }
+    ~ToldFailures() { QObject::disconnect(m_connection); }
+
+    bool nothing() const { return toasts.texts.isEmpty() && reasons.isEmpty(); }
+
+    ErrorToasts toasts;
+    QList<TunnelFailure> reasons;
+    QStringList texts;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // Every way a connect fails, and a drop, reach the user on the real connect screen: a toast in the
-// screen's language, a line in the local log, and a button that can be pressed again. Against the
-// real dev backend over HTTPS and the real VPN host (simulated driver) with its failure options.
+// screen's language, a line in the local log, and a button that can be pressed again. The rest of
+// the client is told the same, once; a disconnect the user asked for is no failure and tells nothing.
+// Against the real dev backend over HTTPS and the real VPN host (simulated driver) with its failure
+// options.
 class TestConnectFailures : public QObject {
     Q_OBJECT
 
@@ -61,7 +87,27 @@
         QCOMPARE(textOf("connectButton"), label);
         const int before = countRequests();
         press(item("connectButton"));
-        QVERIFY2(waitUntil([&] { return countRequests() == before + 1; }), "a press after the failure did nothing");
+        QVERIFY2(waitUntil([&] { return countRequests() == before + 1; }), "a further press did nothing");
+    }
+
+    // The failure was told once to the user and once to the rest of the client, in the same words.
+    static void verifyToldOnce(const ToldFailures &told, TunnelFailure failure, const QString &text)
+    {
+        QVERIFY(postedWorkDone()); // a second telling already queued counts too
+        QCOMPARE(told.toasts.texts, QStringList{text});
+        QCOMPARE(told.reasons, QList<TunnelFailure>{failure});
+        QCOMPARE(told.texts, QStringList{text});
+    }
+
+    // Without a host a press says why it cannot connect, and the button can be pressed again.
+    void verifyPressFindsNoHost(const QString &reason, const QString &buttonLabel)
+    {
+        ToldFailures told;
+        press(item("connectButton"));
+        QVERIFY(waitUntil([&] { return !told.reasons.isEmpty(); }));
+        verifyToldOnce(told, TunnelFailure::HostAbsent, reason);
+        QVERIFY2(logHas(QStringLiteral("VPN服务未运行")), qPrintable(logLines().join('\n')));
+        verifyButtonUsable(buttonLabel);
     }
 
 private slots:
@@ -85,6 +131,7 @@
     void failureShowsItsReason_data()
     {
         QTest::addColumn<QStringList>("hostOptions");
+        QTest::addColumn<TunnelFailure>("failure");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("logLine"); // the start of the line in the local log
@@ -93,17 +140,23 @@
         // The demo account's first server, which the first attempt picks.
         const QStringList refuseServer{"--sim-refuse-server", "sh.demo.orbisgate.test"};
         const QStringList dropAfter{"--sim-drop-after", "1"};
-        QTest::newRow("auth failed, en") << failAuth << "en" << "VPN authentication failed" << "VPN认证失败" << "Connect";
-        QTest::newRow("auth failed, zh") << failAuth << "zh" << "VPN认证失败" << "VPN认证失败" << "连接";
-        QTest::newRow("server refused, en") << refuseServer << "en" << "The server cannot be reached"
-                                            << "无法连接到服务器" << "Connect";
-        QTest::newRow("server refused, zh") << refuseServer << "zh" << "无法连接到服务器" << "无法连接到服务器" << "连接";
-        QTest::newRow("dropped, en") << dropAfter << "en" << "The VPN connection dropped" << "VPN连接已断开" << "Connect";
-        QTest::newRow("dropped, zh") << dropAfter << "zh" << "VPN连接已断开" << "VPN连接已断开" << "连接";
+        QTest::newRow("auth failed, en") << failAuth << TunnelFailure::AuthFailed << "en"
+                                         << "VPN authentication failed" << "VPN认证失败" << "Connect";
+        QTest::newRow("auth failed, zh") << failAuth << TunnelFailure::AuthFailed << "zh"
+                                         << "VPN认证失败" << "VPN认证失败" << "连接";
+        QTest::newRow("server refused, en") << refuseServer << TunnelFailure::ServerUnreachable << "en"
+                                            << "The server cannot be reached" << "无法连接到服务器" << "Connect";
+        QTest::newRow("server refused, zh") << refuseServer << TunnelFailure::ServerUnreachable << "zh"
+                                            << "无法连接到服务器" << "无法连接到服务器" << "连接";
+        QTest::newRow("dropped, en") << dropAfter << TunnelFailure::Dropped << "en"
+                                     << "The VPN connection dropped" << "VPN连接已断开" << "Connect";
+        QTest::newRow("dropped, zh") << dropAfter << TunnelFailure::Dropped << "zh"
+                                     << "VPN连接已断开" << "VPN连接已断开" << "连接";
     }
     void failureShowsItsReason()
     {
         QFETCH(QStringList, hostOptions);
+        QFETCH(TunnelFailure, failure);
         QFETCH(QString, lang);
         QFETCH(QString, toast);
         QFETCH(QString, logLine);
@@ -115,10 +168,10 @@
         QVERIFY(waitUntil([&] { return !InfoModel::connectServer.isEmpty(); }));
         QCOMPARE(InfoModel::connectServer, QStringLiteral("sh.demo.orbisgate.test"));
 
-        ErrorToasts toasts;
-        press(item("connectButton"));
-        QVERIFY2(waitUntil([&] { return !toasts.texts.isEmpty(); }, std::chrono::seconds(20)), qPrintable(host->log()));
-        QCOMPARE(toasts.texts, QStringList{toast});
+        ToldFailures told;
+        press(item("connectButton"));
+        QVERIFY2(waitUntil([&] { return !told.reasons.isEmpty(); }, std::chrono::seconds(20)), qPrintable(host->log()));
+        verifyToldOnce(told, failure, toast);
         QCOMPARE(state->vpnStatus, FlutterVpnStatus::disconnected);
         QVERIFY2(logHas(logLine), qPrintable(logLines().join('\n')));
         verifyButtonUsable(buttonLabel);
@@ -148,11 +201,55 @@
         QVERIFY(waitUntil([&] { return textOf("statusLabel") == reason; }));
         QVERIFY2(logHas(QStringLiteral("VPN服务未运行")), qPrintable(logLines().join('\n')));
 
-        ErrorToasts toasts;
-        press(item("connectButton"));
-        QVERIFY(waitUntil([&] { return !toasts.texts.isEmpty(); }));
-        QCOMPARE(toasts.texts, QStringList{reason});
-        verifyButtonUsable(buttonLabel);
+        verifyPressFindsNoHost(reason, buttonLabel);
+    }
+
+    // The host ends while no tunnel is up: the screen says so, and a press fails as with no host at start.
+    void hostLostWhileIdle_data() { noHostAtStart_data(); }
+    void hostLostWhileIdle()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, reason);
+        QFETCH(QString, buttonLabel);
+        host = std::make_unique<VpnHost>();
+        QVERIFY(host->start());
+        startClient(host->socketPath());
+        openConnectScreen(view, lang);
+        QVERIFY(waitUntil([&] { return !InfoModel::connectServer.isEmpty(); }));
+        QVERIFY(waitUntil([&] { return ClientRoot::tunnel().state() == TunnelController::State::Disconnected; }));
+        host->kill();
+        QVERIFY(waitUntil([&] { return textOf("statusLabel") == reason; }));
+        verifyPressFindsNoHost(reason, buttonLabel);
+    }
+
+    // The user takes the tunnel down, on its way up or once it is up: no failure, so nothing is told.
+    void userDisconnectIsNoFailure_data()
+    {
+        QTest::addColumn<QString>("connectDelay"); // in ms
+        QTest::addColumn<TunnelController::State>("pressedIn");
+        QTest::newRow("while connecting") << "5000" << TunnelController::State::Connecting;
+        QTest::newRow("while connected") << "100" << TunnelController::State::Connected;
+    }
+    void userDisconnectIsNoFailure()
+    {
+        QFETCH(QString, connectDelay);
+        QFETCH(TunnelController::State, pressedIn);
+        host = std::make_unique<VpnHost>(QStringList{"--sim-connect-delay", connectDelay});
+        QVERIFY(host->start());
+        startClient(host->socketPath());
+        ConnectScreenState *state = openConnectScreen(view, QStringLiteral("en"));
+        QVERIFY(waitUntil([&] { return !InfoModel::connectServer.isEmpty(); }));
+
+        ToldFailures told;
+        const TunnelController &tunnel = ClientRoot::tunnel();
+        press(item("connectButton"));
+        QVERIFY(waitUntil([&] { return tunnel.state() == pressedIn && tunnel.canClick(); }));
+        press(item("connectButton"));
+        QVERIFY(waitUntil([&] { return tunnel.state() == TunnelController::State::Disconnected; }));
+        QVERIFY(postedWorkDone());
+        QVERIFY2(told.nothing(), qPrintable((told.toasts.texts + told.texts).join('\n')));
+        QCOMPARE(state->vpnStatus, FlutterVpnStatus::disconnected);
+        verifyButtonUsable(QStringLiteral("Connect"));
     }
 
     // The host comes after the client: the screen shows its true state, and a connect works.
